The visibility editor tests judge the tree mostly by samples. The key test works around the top row, the folding test checks how many rows are shown but not which, and nothing checks that folding leaves the places alone. A mixed selection is tried only with the focused row switched on. A fault further down the tree, or in a folded one, would pass unnoticed. Please cover these cases over the whole tree, folded and unfolded, and let the tests share the loops that they now repeat. Keep all present checks; the program itself does not change.

The present tests read the tree in several private ways. `PlaceRows` walks it with `GetNext`, the selection test has its own `printed` lambda, the caption test has its own loop, and the key test collects the node order twice with the same loop. Each copy is small, but any new test that wants to judge the whole tree would have to add one more. That is probably why the folding and key tests settle for less than a full comparison.

The folding test shows the gap most clearly. After `M_FullCollapse` it compares `shownRows()` with `f.Tree->Count()`, and after `M_FullCollapseNode` all it expects of the rows shown is that `shownRows()` is less than `all`. Both are statements about a number. If collapsing the focused node hid one unrelated row and left the children in view, `EXPECT_LT` would still hold.

I therefore want the exact rows there. After a full collapse every shown node must have `Level()` 0, because the tree control counts top-level nodes from 0. After the node command, the shown nodes must equal the tree order without the nodes that have `parent` somewhere above them. I keep the existing count checks beside these, since they are cheap and nothing is gained by dropping them.

To find the rows below `parent` I climb through `Parent()` in a small lambda. The node class also has `HasAsParent`, which probably answers the same question, but its declaration does not say whether it means any ancestor or only the direct one. The explicit climb leaves no doubt, and it keeps the expected value independent of another method of the control under test.

The key test takes `first`, the top node, and checks moves that start from there. A fault that appears only at the third row, or only where a folded parent is followed by nothing, would not show. I want Enter to go from the first shown cell to the last, and Shift+Tab to come all the way back, with the focus checked after every key.

With two focusable columns and three shown rows, that walk has six cells and five presses of Enter. Suppose the control jumped from the second row back to the top: the present key test, which works around `first`, can still pass, while the new walk stops at the fifth cell because `GetFocusedNode()` is not the third row. `SCOPED_TRACE` names the step, so the failure says where the walk went wrong.

The ends of the walk need care. Tab past the last cell leaves the list for the next control, so pressing it there would test the dialog's tab order instead of the tree. I do not press a key at either end. I ask `GoToNextCell` for one more step, which is declared to answer false at the end, and I set the focus on the last cell again before the way back, so the backward half does not depend on what the refused step left behind.

The walk has to run over a folded tree too, because that is where moving by `GetNext` and moving by `GetNextVisible` part ways. The expected cells come from `VisibleNodes()`, so the same helper serves the open tree, the tree with its last parent folded, and the fully collapsed one. I fold the last parent because, when parents are nested, it leaves more of the tree in view than the top one would. No row names or fixed row counts are needed, and the walk holds even if only one row stays shown. Passing over a check box must not toggle it, so I compare the printed values after the walks.

Folding should also be harmless to the data. I switch the first place row off, collapse everything with the bar button and expand it again, and after each step compare node order, captions, place rows and printed values with what they were. The row switched off matters: if all values were true, a reset to the default during folding would look correct.

After the tree is open again I click `rows[1]` twice. The first click chooses the row and the second reaches its check box. I do not use `rows[0]` for this, since it or a parent above it may still hold the focus after the collapse, and then the first click could already toggle. `rows[1]` comes after `rows[0]` in tree order, so it cannot be a parent of it.

The selection needs its missing half. The rule is that the focused row's new value goes to the whole selection. Take row 0 off and row 2 on with the focus on row 0: Space must turn row 0 on and give that to row 2, so both end on. If each row toggled for itself, row 2 would go off, and the comparison would catch it. A second Space turns both off. Then I choose rows 1, 2 and 3 while row 2 is off and the focused row 3 is on, and one Space must leave all three off.

For the shared code I extend the fixture instead of adding free functions, because the loops depend on `Tree` and `Dialog`, which it already holds. `TreeOrder` becomes the one place that walks all nodes, and `PlaceRows` filters it. `Printed` is static like `VisibilityOf` and takes the rows as an argument, so a test can keep judging the same nodes after it has folded the tree. In the selection test I keep the name `printed` as a thin lambda, so its later comparisons read as before.

I considered giving the fixture a folded starting state as a constructor argument. That would touch the setup that the fixture's tests share, and clicks need their rows in view, so most tests would have to unfold first. Folding inside the few tests that care is simpler. I also leave Shift-click ranges out, because nothing near these tests shows how such a range behaves in this editor.

What the tests should pin down is behaviour the control already declares or the present checks already rely on, so I expect them to hold with the program as it stands. The walk uses the documented cell order, and the clicks follow the choose-then-toggle pattern of the selection test. The one point still worth checking when they run is that rows without a check box are stops for Enter too. The declared order makes no exception for them, so this is probably so.

@@ -54,14 +54,29 @@
         for (int i = 0; i < Tree->VisibleColumnCount(); ++i) captions.push_back(Tree->VisibleColumns(i)->Caption.Text);
         return captions;
     }
+    // All rows of the tree from top to bottom, hidden by a folded parent or not. GetNext goes into
+    // nested rows as well, so each parent stands before its children.
+    std::vector<TcxTreeListNode*> TreeOrder() const
+    {
+        std::vector<TcxTreeListNode*> rows;
+        for (TcxTreeListNode* n = Tree->TopNode(); n; n = n->GetNext()) rows.push_back(n);
+        return rows;
+    }
+    // The rows that have nested rows, in tree order.
+    std::vector<TcxTreeListNode*> ParentRows() const
+    {
+        std::vector<TcxTreeListNode*> rows;
+        for (TcxTreeListNode* n : TreeOrder())
+            if (n->HasChildren()) rows.push_back(n);
+        return rows;
+    }
     // The rows that stand for items with place check boxes, in tree order.
     std::vector<TcxTreeListNode*> PlaceRows() const
     {
-        // GetNext goes into nested rows as well, so the list runs through the whole tree from top
-        // to bottom. Rows without check boxes are left out, and an index into the result is
-        // therefore not a row number in the tree.
+        // Rows without check boxes are left out, and an index into the result is therefore not a
+        // row number in the tree.
         std::vector<TcxTreeListNode*> rows;
-        for (TcxTreeListNode* n = Tree->TopNode(); n; n = n->GetNext())
+        for (TcxTreeListNode* n : TreeOrder())
             if (VisibilityOf(n)) rows.push_back(n);
         return rows;
     }
@@ -74,6 +89,30 @@
         auto* v = link ? link->GetLinkedVisibilityFormat() : nullptr;
         return v && !(v->GetVisibilityInFormatControl() & ivBit(iv_NoCheckBox)) ? v : nullptr;
     }
+    // Whether each of the rows is printed. The rows must come from PlaceRows; they are passed in so
+    // that a test can go on judging the same nodes after it has folded the tree.
+    static std::vector<bool> Printed(const std::vector<TcxTreeListNode*>& Rows)
+    {
+        std::vector<bool> v;
+        for (TcxTreeListNode* n : Rows) v.push_back(VisibilityOf(n)->GetIVPrinter());
+        return v;
+    }
+    // The descriptions of all rows, in tree order.
+    std::vector<std::string> Captions() const
+    {
+        const int description = Dialog->F_VisibilityFormat->C_Description->ItemIndex();
+        std::vector<std::string> captions;
+        for (TcxTreeListNode* n : TreeOrder()) captions.push_back(Tree->ViewDisplayText(n, description));
+        return captions;
+    }
+    // The columns shown that can take the focus, left to right: the stops of Enter and Tab.
+    std::vector<TcxTreeListColumn*> FocusColumns() const
+    {
+        std::vector<TcxTreeListColumn*> columns;
+        for (int i = 0; i < Tree->VisibleColumnCount(); ++i)
+            if (Tree->VisibleColumns(i)->Options.Focusing) columns.push_back(Tree->VisibleColumns(i));
+        return columns;
+    }
     TPoint CellCentre(TcxTreeListNode* Node, TcxTreeListColumn* Column) const
     {
         const TRect r = Tree->CellRect(Node, Column);
@@ -84,6 +123,40 @@
         const TPoint p = CellCentre(Node, Column);
         SendMouseEvent(Tree, WM_LBUTTONDOWN, p, Shift | ssLeft);
         SendMouseEvent(Tree, WM_LBUTTONUP, p, Shift);
+    }
+    // Goes from the first shown cell to the last with Enter and back again with Shift+Tab. The
+    // focus must stop at each shown cell on the way, row by row, and at no hidden one.
+    void WalkThroughShownCells()
+    {
+        struct Cell {
+            TcxTreeListNode* Node;
+            TcxTreeListColumn* Column;
+        };
+        const std::vector<TcxTreeListColumn*> columns = FocusColumns();
+        std::vector<Cell> cells;
+        for (TcxTreeListNode* n : Tree->VisibleNodes())
+            for (TcxTreeListColumn* c : columns) cells.push_back({n, c});
+        ASSERT_FALSE(cells.empty());
+
+        Tree->SetFocus();
+        Tree->SetFocusedCell(cells.front().Node, cells.front().Column, 0);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            SendKeyEvent(Tree, VK_RETURN);
+            ASSERT_EQ(Tree->GetFocusedNode(), cells[i].Node);
+            ASSERT_EQ(Tree->GetFocusedColumn(), cells[i].Column);
+        }
+        // No key is pressed at either end: Tab would leave the tree for the next control there.
+        EXPECT_FALSE(Tree->GoToNextCell(true)) << "a cell after the last one";
+
+        Tree->SetFocusedCell(cells.back().Node, cells.back().Column, 0);
+        for (size_t i = cells.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            SendKeyEvent(Tree, VK_TAB, ssShift);
+            ASSERT_EQ(Tree->GetFocusedNode(), cells[i - 1].Node);
+            ASSERT_EQ(Tree->GetFocusedColumn(), cells[i - 1].Column);
+        }
+        EXPECT_FALSE(Tree->GoToNextCell(false)) << "a cell before the first one";
     }
 
     // The table comes before the dialog so that it is destroyed after it. Format and Tree are
@@ -241,11 +314,7 @@
     // and the three rows stay selected.
     f.Click(rows[3], printer);
     EXPECT_EQ(f.Tree->SelectionCount(), 3) << "the click went to the check box, not to the selection";
-    auto printed = [&] {
-        std::vector<bool> v;
-        for (TcxTreeListNode* n : rows) v.push_back(f.VisibilityOf(n)->GetIVPrinter());
-        return v;
-    };
+    auto printed = [&] { return f.Printed(rows); };
     std::vector<bool> expected(rows.size(), true);
     // Row 1 lies between the selected rows and must keep its value.
     expected[0] = expected[2] = expected[3] = false;
@@ -294,14 +363,55 @@
     EXPECT_GT(shot.GetWidth(), 0);
 }
 
+TEST(VisibilityFormat, TheFocusedRowDecidesForAMixedSelection)
+{
+    VisibilityDialogFixture f(iv_Printer);
+    TcxTreeListColumn* printer = f.Dialog->F_VisibilityFormat->C_IVPrinter;
+    ASSERT_NE(printer, nullptr);
+    const std::vector<TcxTreeListNode*> rows = f.PlaceRows();
+    ASSERT_GE(rows.size(), 4u);
+    std::vector<bool> expected(rows.size(), true);
+    ASSERT_EQ(f.Printed(rows), expected);
+
+    // The first click chooses row 0, the second one switches it off.
+    f.Click(rows[0], printer);
+    f.Click(rows[0], printer);
+    expected[0] = false;
+    ASSERT_EQ(f.Printed(rows), expected);
+
+    // Row 2 is on and row 0, chosen last and so focused, is off.
+    f.Click(rows[2], printer);
+    f.Click(rows[0], printer, ssCtrl);
+    ASSERT_EQ(f.Tree->SelectionCount(), 2);
+    ASSERT_EQ(f.Tree->GetFocusedNode(), rows[0]);
+    ASSERT_EQ(f.Printed(rows), expected) << "choosing rows changes nothing";
+    // Row 0 comes on and row 2 gets the same value. Had each row been toggled for itself, row 2
+    // would have gone off.
+    SendKeyEvent(f.Tree, VK_SPACE);
+    expected[0] = true;
+    EXPECT_EQ(f.Printed(rows), expected);
+    EXPECT_EQ(f.Tree->SelectionCount(), 2);
+    // Now that both agree, the next key press switches both off; row 1 between them stays on.
+    SendKeyEvent(f.Tree, VK_SPACE);
+    expected[0] = expected[2] = false;
+    EXPECT_EQ(f.Printed(rows), expected);
+
+    // Three rows, the middle one off and the focused one on: all of them go off.
+    f.Click(rows[1], printer);
+    f.Click(rows[2], printer, ssCtrl);
+    f.Click(rows[3], printer, ssCtrl);
+    ASSERT_EQ(f.Tree->SelectionCount(), 3);
+    ASSERT_EQ(f.Tree->GetFocusedNode(), rows[3]);
+    SendKeyEvent(f.Tree, VK_SPACE);
+    expected[1] = expected[3] = false;
+    EXPECT_EQ(f.Printed(rows), expected);
+}
+
 TEST(VisibilityFormat, EveryRowNamesItsElement)
 {
     // The sort key travels with the table's format but is no element to place: no blank row.
     VisibilityDialogFixture f(iv_Printer);
-    TF_VisibilityFormat* form = f.Dialog->F_VisibilityFormat;
-    std::vector<std::string> captions;
-    for (TcxTreeListNode* n = f.Tree->TopNode(); n; n = n->GetNext())
-        captions.push_back(f.Tree->ViewDisplayText(n, form->C_Description->ItemIndex()));
+    const std::vector<std::string> captions = f.Captions();
     // Tree order, with each parent before its children. The table's title and the three column
     // titles stand where the fixture set them, and an item without a caption would show up as an
     // empty string.
@@ -333,14 +443,14 @@
     const int all = f.Tree->AbsoluteCount();
     ASSERT_EQ(shownRows(), all);
     // The first node with children is taken, since the node commands need something to fold.
-    TcxTreeListNode* parent = nullptr;
-    for (TcxTreeListNode* n = f.Tree->TopNode(); n && !parent; n = n->GetNext())
-        if (n->HasChildren()) parent = n;
-    ASSERT_NE(parent, nullptr);
+    const std::vector<TcxTreeListNode*> parents = f.ParentRows();
+    ASSERT_FALSE(parents.empty());
+    TcxTreeListNode* parent = parents.front();
 
     form->M_FullCollapse->Click();
     // Once everything is collapsed only the top-level rows are left.
     EXPECT_EQ(shownRows(), f.Tree->Count());
+    for (TcxTreeListNode* n : f.Tree->VisibleNodes()) EXPECT_EQ(n->Level(), 0);
     form->M_FullExpand->Click();
     EXPECT_EQ(shownRows(), all);
 
@@ -356,12 +466,23 @@
     form->M_FullCollapseNode->Click();
     EXPECT_FALSE(parent->GetExpanded());
     EXPECT_LT(shownRows(), all);
+    // The rows hidden are those below the node, at any depth, and no others.
+    auto isBelowParent = [&](TcxTreeListNode* Node) {
+        for (TcxTreeListNode* p = Node->Parent(); p; p = p->Parent())
+            if (p == parent) return true;
+        return false;
+    };
+    std::vector<TcxTreeListNode*> left;
+    for (TcxTreeListNode* n : f.TreeOrder())
+        if (!isBelowParent(n)) left.push_back(n);
+    EXPECT_EQ(f.Tree->VisibleNodes(), left);
     form->act_FullCollapseNode->Update();
     EXPECT_FALSE(form->act_FullCollapseNode->Enabled) << "nothing left to collapse";
     form->M_FullExpandNode->Click();
     // Only this node had been folded since the whole tree was expanded, so opening it brings back
     // every row.
     EXPECT_EQ(shownRows(), all);
+    EXPECT_EQ(f.Tree->VisibleNodes(), f.TreeOrder());
 }
 
 TEST(VisibilityFormat, EnterAndTabGoToTheNextCellAndTheColumnsStayAsTheyAre)
@@ -370,15 +491,12 @@
     TF_VisibilityFormat* form = f.Dialog->F_VisibilityFormat;
     // Only columns that can take the focus count as stops for the keys. At least two are needed,
     // or Tab could not stay in the row.
-    std::vector<TcxTreeListColumn*> cells;
-    for (int i = 0; i < f.Tree->VisibleColumnCount(); ++i)
-        if (f.Tree->VisibleColumns(i)->Options.Focusing) cells.push_back(f.Tree->VisibleColumns(i));
+    const std::vector<TcxTreeListColumn*> cells = f.FocusColumns();
     ASSERT_GE(cells.size(), 2u);
     TcxTreeListNode* first = f.Tree->TopNode();
     ASSERT_NE(first->GetNextVisible(), nullptr);
     // The order is noted before the header click, so that a sort would show as a difference.
-    std::vector<TcxTreeListNode*> order;
-    for (TcxTreeListNode* n = f.Tree->TopNode(); n; n = n->GetNext()) order.push_back(n);
+    const std::vector<TcxTreeListNode*> order = f.TreeOrder();
 
     // A click on a header sorts nothing.
     const TRect cell = f.Tree->CellRect(first, form->C_Description);
@@ -387,9 +505,7 @@
     const TPoint header{cell.Left + 5, f.Tree->NodesArea().Top - f.Tree->HeaderHeight() / 2};
     SendMouseEvent(f.Tree, WM_LBUTTONDOWN, header);
     SendMouseEvent(f.Tree, WM_LBUTTONUP, header);
-    std::vector<TcxTreeListNode*> after;
-    for (TcxTreeListNode* n = f.Tree->TopNode(); n; n = n->GetNext()) after.push_back(n);
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(f.TreeOrder(), order);
 
     f.Tree->SetFocus();
     f.Tree->SetFocusedCell(first, cells.front(), 0);
@@ -420,3 +536,73 @@
     EXPECT_TRUE(f.Tree->IsEditing());
     f.Tree->HideEditor(false);
 }
+
+TEST(VisibilityFormat, EnterAndShiftTabPassThroughEveryShownCell)
+{
+    VisibilityDialogFixture f(iv_Printer);
+    const std::vector<TcxTreeListNode*> rows = f.PlaceRows();
+    const std::vector<bool> printed = f.Printed(rows);
+    const std::vector<TcxTreeListNode*> parents = f.ParentRows();
+    ASSERT_FALSE(parents.empty());
+    {
+        SCOPED_TRACE("everything unfolded");
+        ASSERT_EQ(f.Tree->VisibleNodes(), f.TreeOrder());
+        f.WalkThroughShownCells();
+    }
+    {
+        SCOPED_TRACE("the last parent folded");
+        parents.back()->SetExpanded(false);
+        ASSERT_LT(f.Tree->VisibleNodes().size(), f.TreeOrder().size());
+        f.WalkThroughShownCells();
+    }
+    {
+        SCOPED_TRACE("everything folded");
+        f.Tree->FullCollapse();
+        f.WalkThroughShownCells();
+    }
+    // The walks crossed the check boxes of the rows shown, which must not have toggled any.
+    EXPECT_EQ(f.Printed(rows), printed);
+}
+
+TEST(VisibilityFormat, FoldingKeepsThePlacesAndTheRows)
+{
+    VisibilityDialogFixture f(iv_Printer);
+    TF_VisibilityFormat* form = f.Dialog->F_VisibilityFormat;
+    TcxTreeListColumn* printer = form->C_IVPrinter;
+    ASSERT_NE(printer, nullptr);
+    const std::vector<TcxTreeListNode*> rows = f.PlaceRows();
+    ASSERT_GE(rows.size(), 4u);
+    // One row is switched off first, so that a fall back to the starting values would show.
+    f.Click(rows[0], printer);
+    f.Click(rows[0], printer);
+    std::vector<bool> expected(rows.size(), true);
+    expected[0] = false;
+    ASSERT_EQ(f.Printed(rows), expected);
+
+    const std::vector<TcxTreeListNode*> order = f.TreeOrder();
+    const std::vector<std::string> captions = f.Captions();
+    auto expectAllKept = [&] {
+        EXPECT_EQ(f.TreeOrder(), order);
+        EXPECT_EQ(f.Captions(), captions);
+        EXPECT_EQ(f.PlaceRows(), rows);
+        EXPECT_EQ(f.Printed(rows), expected);
+    };
+    form->M_FullCollapse->Click();
+    {
+        SCOPED_TRACE("folded");
+        expectAllKept();
+    }
+    form->M_FullExpand->Click();
+    {
+        SCOPED_TRACE("unfolded again");
+        expectAllKept();
+    }
+
+    // The rows can be edited as before. Row 1 is taken because row 0, or a parent above it, may
+    // still have the focus, and then the first click could already reach the check box.
+    f.Click(rows[1], printer);
+    EXPECT_EQ(f.Printed(rows), expected) << "the first click only chooses the row";
+    f.Click(rows[1], printer);
+    expected[1] = false;
+    EXPECT_EQ(f.Printed(rows), expected);
+}
